The logfmt decoder lets callers set their own maximum line length, but the tests check the limit only at its default. Cover a small custom limit, both when decoding a whole text and when scanning step by step, so that a limit that is ignored or off by one is noticed.

The opening comment says the decoder is checked by the line limit, without saying which one. Both DecodeLogfmt and the LogfmtDecoder constructor take a max_line argument that defaults to kDefaultMaxLine, and the contract is that a line without its newline must be shorter than max_line bytes. No check passes a limit of its own, so if DecodeLogfmt stopped handing max_line on, or the decoder compared against the default, nothing here would fail.

I want a separate test with a limit of 8, because the boundary can then be read straight off the literals. The line a=12345 has 7 bytes and must be accepted, while b=123456 has 8 and must be refused. Under the default limit both would decode without an error, so the second line shows that the argument is really used, and the pair together pins the comparison as strictly shorter. A limit near the default would need generated strings and would show this less plainly.

The whole-text part first decodes a=12345 followed by c=1 and expects both records, which shows that the limit applies to each line and not to the text: the input is longer than 8 bytes in total. It then puts b=123456 between those two lines. The expected result is the text bufio.Scanner: token too long, with only the a record kept, since the long line adds no record and reading stops there. I clear records between the two calls so that the second expectation does not depend on how DecodeLogfmt treats a vector that already has content.

The stepwise part gives the same limit to LogfmtDecoder directly, since a caller may use that class without DecodeLogfmt. After the first pair, ScanKeyval returns false with Err still empty, which is the ordinary end of a line. The following ScanRecord also returns false, but now Err holds the fault. That distinction matters to anyone writing the usual scan loop. The opening comment should then name both kinds of limit.

@@ -2,8 +2,9 @@
  * Tests the logfmt encoder, decoder and loggers against exact text. The encoder is checked by a
  * table and then by brute force, with each byte value at many positions, because its scan treats
  * full words and the bytes after them differently. The decoder is checked by reading back encoded
- * values, by accepted forms, by faults with their exact position and by the line limit. An Error
- * tests as true when it holds a fault, so EXPECT_FALSE on one means success.
+ * values, by accepted forms, by faults with their exact position and by the line limit, both the
+ * default and one set by the caller. An Error tests as true when it holds a fault, so EXPECT_FALSE
+ * on one means success.
  */
 #include "base/logfmt.h"
 
@@ -224,6 +225,27 @@
   EXPECT_EQ(records, (std::vector<KeyValues>{{{"first", "1"}}}));
 }
 
+// With a limit of 8 the longest accepted line has 7 bytes: a=12345 fits and b=123456 does not.
+TEST(LogfmtDecode, LineLimitSetByCaller) {
+  std::vector<KeyValues> records;
+  EXPECT_FALSE(DecodeLogfmt("a=12345\nc=1\n", &records, 8));
+  EXPECT_EQ(records, (std::vector<KeyValues>{{{"a", "12345"}}, {{"c", "1"}}}));
+
+  records.clear();
+  Error err = DecodeLogfmt("a=12345\nb=123456\nc=1\n", &records, 8);
+  EXPECT_EQ(err.Text(), "bufio.Scanner: token too long");
+  EXPECT_EQ(records, (std::vector<KeyValues>{{{"a", "12345"}}}));
+
+  LogfmtDecoder d("a=12345\nb=123456\n", 8);
+  ASSERT_TRUE(d.ScanRecord());
+  ASSERT_TRUE(d.ScanKeyval());
+  EXPECT_EQ(d.Key() + "=" + d.Value(), "a=12345");
+  EXPECT_FALSE(d.ScanKeyval());
+  EXPECT_FALSE(d.Err());  // the end of a line is no fault
+  EXPECT_FALSE(d.ScanRecord());
+  EXPECT_EQ(d.Err().Text(), "bufio.Scanner: token too long");
+}
+
 TEST(KvLoggers, CaptureAndDiscard) {
   CaptureKvLogger cap;
   EXPECT_FALSE(cap.Log({{"level", "info"}, {"msg", "x"}}));
